Long fields cost far more memory than the CSV they produce. A row with a field of tens of kilobytes makes CsvFileWriter build the whole row in temporary storage sized for a field made only of quotes, and CsvText and append_csv_field reserve by the same worst case. Wide rows should reach the file without a temporary copy of the row, and in-memory text should take only the room that long content needs. The CSV bytes must stay identical. It is acceptable that a failed write of a wide row surfaces at a later write or at close().

The starting point is csv_row_bound, which charges each field twice its size plus three characters. That is the right price for a field that consists only of quotes, and it is cheap because it never reads the bytes. For short rows the excess is trivial. For a long field it means that ordinary text, which needs no doubling, is given about twice the storage it will fill.

CsvFileWriter::write_row pays this most visibly. When the bound exceeds kSlack, it creates a CsvText, formats the row into it and passes the result to write(). The temporary object is new for each such row, so its string is allocated and filled by resize each time, then overwritten by the formatter, and the text is finally handed on as a second copy of data that the caller already holds.

Take a row whose first field is 2,000,000 plain characters and whose other nine fields are empty. The bound is 4,000,032, while the finished row is 2,000,011 characters: the field, nine commas and CR LF. Today the temporary storage is sized to the first number. Afterwards no storage is allocated for this row at all, because the field is passed to write() straight from the caller's memory, and the header already promises that a large text is written as it stands, without a copy.

The simplest remedy would be to keep the temporary CsvText and size it exactly. That would halve the storage for plain text, but it would still allocate and copy for each wide row. A CsvText kept as a member would avoid the repeated allocation, but it needs a new member in the class, and it would hold on to the largest row ever seen. The writer already owns a buffer, so I prefer to send the row through that.

So the wide branch goes field by field. Commas, enclosing quotes and CR LF go through write(), and so does a field that needs no quoting. A quoted field cannot go out as it stands, because its inner quotes have to be doubled on the way. I format it directly into the buffer in pieces of at most kPiece characters, and flush whenever _used reaches kFlushAt.

The piece size follows from the space that is guaranteed. The writer keeps _used below kFlushAt between calls, which leaves at least kSlack free. A piece can at most double, so kPiece is kSlack / 2, which is 32,768 characters. A piece made only of quotes then fills exactly 65,536 characters, and after it the loop flushes if the mark is reached, so the next piece finds the same room. I rely on write() restoring that condition as well, which the comment below the branch also takes for granted.

Consider a field of 40,000 characters with a single comma in it. Its row bound is 80,032 when the other fields are empty, so it takes the wide branch. It is written as an opening quote, a piece of 32,768, a piece of 7,232 and a closing quote, 40,002 characters in all. The present code yields the same 40,002 characters, only by way of the temporary string. Cutting at an arbitrary character is safe because doubling looks at one character at a time and carries no state across the boundary, and a UTF-8 sequence split between two pieces is still contiguous in the output.

To share the doubling rule I take the loop out of put_csv_field and put it in put_doubled, which adds no enclosing pair. put_csv_field then writes one quote, calls put_doubled and writes the other. Its limit of 2 * size + 2 stays, which matters because capture_to_csv.cpp calls it directly on its own storage and cuts that storage to the returned end.

CsvText has to hold the whole row, so there the fix is a better measure. csv_field_size gives the plain size for an unquoted field, and otherwise the size plus two plus the number of inner quotes. csv_row_size sums these and adds the nine commas and CR LF. Since the formatter writes through a bare pointer, this number has to match its output exactly, so both use csv_needs_quotes for the same decision.

I do not want to measure every row. The exact length reads the fields once more before the formatter does, and for a short row that costs more than the few spare characters it saves. CsvText::write_row therefore keeps the bound up to kSlack and measures only above it. A row with one plain field of 40,000 characters then asks reserve() for 40,011 instead of 80,032. The doubling growth inside reserve() is left alone, so the string may still be larger than the rows it holds.

append_csv_field has the same habit on a smaller scale. Beyond 127 characters it builds a worst-case string, formats into it, cuts it and appends it, even if the field needs no quotes. For 300 plain characters that is a string of 602. With the exact size at hand, an unchanged length means no quoting, so the field can be appended directly. With one inner quote the temporary string is exactly 303 characters and needs no cutting. I keep a temporary for the quoted case instead of growing out in place, so that a field viewing out itself is not disturbed halfway through.

Failure needs some thought, because a wide row is no longer formatted before the first byte moves. If a flush throws in the middle of a row, the rest of that row is not produced, and the header says that nothing more is written after a failed write, so no later row can follow a torn one. The wide branch also no longer allocates, so running out of memory cannot interrupt a row. What does shift is timing: the tail of a wide row may stay in the buffer, and an error on it then appears at a later write or at close().

Tests should compare bytes, not storage. I would write wide rows through CsvFileWriter and through CsvText and require the same content, with fields of 32,767, 32,768 and 32,769 characters that contain a comma, and with a quote on each side of the piece boundary. A field of 40,000 quotes is the tightest case: it must come out as 80,002 characters. Short rows before and after the wide one pin down the order.

Two more cases are worth having. One puts enough short rows in front that the buffer is nearly at kFlushAt when a field made only of quotes arrives, which exercises the full slack and the flush inside the loop; a memory checker makes that test much stronger. The other calls append_csv_field at 127 and 128 characters, plain and with quotes, onto a string that already has content. The comment at the top also has to change, since it still describes the temporary CsvText.

@@ -1,9 +1,10 @@
 /*
  * Formats rows as CSV and gathers them into large file writes. A row's worst-case length is
  * computed first, and its fields are then written through a bare pointer with no further checks,
- * so that bound must never be too small. CsvText grows its storage to meet the bound, while
- * CsvFileWriter keeps a fixed buffer and sends a row that might not fit through a temporary
- * CsvText. A write error is remembered and refuses later bytes.
+ * so that bound must never be too small. CsvText grows its storage to meet the bound, or the
+ * exact length where the bound is large. CsvFileWriter keeps a fixed buffer and passes a row that
+ * might not fit through it field by field, a quoted field in pieces. A write error is remembered
+ * and refuses later bytes.
  */
 #include "sensor/capture_export/csv_writer.h"
 
@@ -23,6 +24,9 @@
 // row that crosses the mark without a write of its own.
 constexpr std::size_t kFlushAt = 1u << 20;
 constexpr std::size_t kSlack = 64u << 10;
+// The longest stretch of a quoted field formatted at once: it fits the slack even when it is
+// made only of quotes.
+constexpr std::size_t kPiece = kSlack / 2;
 
 bool needs_quotes_char(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
@@ -36,32 +40,54 @@
     return false;
 }
 
+namespace {
+
+// Copies `text` with its quotes doubled but without an enclosing pair: a"b, three characters,
+// becomes a""b, four. Writes at most 2 * size characters.
+char* put_doubled(char* out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '"') *out++ = '"';
+        *out++ = c;
+    }
+    return out;
+}
+
+// Exactly the number of characters put_csv_field() writes for `field`.
+std::size_t csv_field_size(std::string_view field) {
+    if (!csv_needs_quotes(field)) return field.size();
+    const auto quotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + 2 + static_cast<std::size_t>(quotes);
+}
+
+}  // namespace
+
 char* put_csv_field(char* out, std::string_view field) {
     if (!csv_needs_quotes(field)) {
         std::memcpy(out, field.data(), field.size());
         return out + field.size();
     }
     *out++ = '"';
-    // Doubles inner quotes: a"b, three characters, becomes "a""b", six. A field made only of
-    // quotes reaches the limit of 2 * size + 2.
-    for (const char c : field) {
-        if (c == '"') *out++ = '"';
-        *out++ = c;
-    }
+    // A field made only of quotes reaches the limit of 2 * size + 2.
+    out = put_doubled(out, field);
     *out++ = '"';
     return out;
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
     char small[256];
-    // Up to 127 characters fit even at worst, 2 * 127 + 2 = 256; longer fields get a heap string
-    // cut to length afterwards.
+    // Up to 127 characters fit even at worst, 2 * 127 + 2 = 256; longer fields are measured.
     if (field.size() <= (sizeof small - 2) / 2) {
         out.append(small, static_cast<std::size_t>(put_csv_field(small, field) - small));
         return;
     }
-    std::string quoted(2 * field.size() + 2, '\0');
-    quoted.resize(static_cast<std::size_t>(put_csv_field(quoted.data(), field) - quoted.data()));
+    const std::size_t size = csv_field_size(field);
+    // Quoting adds at least two characters, so an equal size means the field goes as it stands.
+    if (size == field.size()) {
+        out += field;
+        return;
+    }
+    std::string quoted(size, '\0');
+    put_csv_field(quoted.data(), field);
     out += quoted;
 }
 
@@ -75,6 +101,14 @@
     return bound;
 }
 
+// Exactly what put_csv_row() writes, at the cost of reading every field. Ten empty fields give 11.
+std::size_t csv_row_size(const CsvRowView& row) {
+    // CR LF, and a comma between neighbouring fields.
+    std::size_t size = 2 + (row.size() - 1);
+    for (const auto field : row) size += csv_field_size(field);
+    return size;
+}
+
 char* put_csv_row(char* p, const CsvRowView& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i) *p++ = ',';
@@ -101,7 +135,13 @@
     return _text.data() + _used;
 }
 
-void CsvText::write_row(const CsvRowView& row) { commit(put_csv_row(reserve(csv_row_bound(row)), row)); }
+void CsvText::write_row(const CsvRowView& row) {
+    std::size_t room = csv_row_bound(row);
+    // The bound is about twice the length of plain text. For a short row that is cheaper than
+    // another look at its bytes; for a wide one it would waste as much storage as the row takes.
+    if (room > kSlack) room = csv_row_size(row);
+    commit(put_csv_row(reserve(room), row));
+}
 
 void CsvText::write_row(const CsvRow& row) { write_row(view_of(row)); }
 
@@ -120,9 +160,26 @@
 void CsvFileWriter::write_row(const CsvRowView& row) {
     const std::size_t bound = csv_row_bound(row);
     if (bound > kSlack) {
-        CsvText text;
-        text.write_row(row);
-        write(text.text());
+        // write() and the loop over the pieces both leave _used below kFlushAt, so every piece
+        // finds at least kSlack free.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) write(",");
+            std::string_view rest = row[i];
+            if (!csv_needs_quotes(rest)) {
+                write(rest);
+                continue;
+            }
+            write("\"");
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, kPiece);
+                rest.remove_prefix(piece.size());
+                const char* end = put_doubled(_buffer.get() + _used, piece);
+                _used = static_cast<std::size_t>(end - _buffer.get());
+                if (_used >= kFlushAt) flush_buffer();
+            }
+            write("\"");
+        }
+        write("\r\n");
         return;
     }
     // Between calls _used stays below kFlushAt, which leaves at least kSlack free: enough for a
